The translated vertex operations classify a source swizzle by all four of its positions, even where the write mask, or a three-component dot product, ignores some of them. A source such as `xyyy` feeding an `.xy` result is therefore treated as a general shuffle. For componentwise instructions and `dp3`, classify sources by the positions that matter, so common shaders get the cheaper operand paths with identical results.

`SourceOf` decides the swizzle class from the operand alone. `identity` requires positions 0 to 3 to select components 0 to 3, and `replicate` requires the other three positions to equal position 0. Anything else becomes `kSwizzleGeneral`. At that point nothing is known about which positions the instruction uses, because the write mask is only stored when `DestinationOf` runs, after the sources are resolved. As a result, a swizzle that differs from identity only in a position whose result is discarded still loses the shorter path.

Take a `mul` that writes `.xy` with a source swizzle of {0, 1, 1, 1}. Position 2 selects component 1, so `identity` is false, and position 1 differs from position 0, so `replicate` is false. The source is general today. With a mask of 0x3 only positions 0 and 1 matter, and both match identity, so the source should become `kSwizzleIdentity` with {0, 1, 2, 3}. A `dp3` source of {0, 1, 2, 2} has the same problem: its fourth position never enters the sum, whatever the write mask is.

I want to narrow the class in a second step, once both the operation kind and `writeMask` are known. Passing the mask into `SourceOf` would work too, but that function resolves an operand without knowing the operation, and the rule depends on the operation. For moves, the add and multiply family, min, max and the two comparisons, each result component depends only on the same position of each source, so the write mask is the right set. For `dp3` the set is positions 0 to 2. Everything else keeps all four positions. That covers matrix and address operations, `setp` and the shared arithmetic kind, where the write mask does not say which source components are read.

The swizzle array has to be rewritten together with the class. With a mask of 0x6 and a swizzle of {0, 3, 3, 1}, the positions that count both select component 3, but `swizzle[0]` is 0. A runner that takes the replicated component from `swizzle[0]` would broadcast the wrong value, so the array must become {3, 3, 3, 3}. Rewriting only changes ignored positions, so the stored components stay the same. Sources that are already identity or replicate are left alone, which avoids turning a replicated scalar into an identity read when a single component is written. The lane steps are built after translation and probably take their slots from this array, so a consistent array matters there as well.

A test can call `VertexOpsTranslate` and inspect `src` directly. It should pin the two identity cases above, the replicate case including its rewritten array, and a source that stays general, such as {1, 2, 0, 0} under a mask of 0x7. It should also check that a `dp4` source of {0, 1, 2, 2} stays general, since all four of its positions contribute. Comparing the outputs of a masked program against the interpreter would confirm that the values do not move.

@@ -48,12 +48,42 @@
     }
     std::copy(o.swizzle, o.swizzle + 4, s.swizzle);
     // Classified so the runners can take shorter paths: identity is xyzw, and replicate is one
-    // component repeated, such as xxxx.
+    // component repeated, such as xxxx. All four positions count here; NarrowSwizzle drops the ones
+    // the operation ignores.
     const bool identity = o.swizzle[0] == 0 && o.swizzle[1] == 1 && o.swizzle[2] == 2 && o.swizzle[3] == 3;
     const bool replicate = o.swizzle[1] == o.swizzle[0] && o.swizzle[2] == o.swizzle[0] && o.swizzle[3] == o.swizzle[0];
     s.swizzleKind = identity ? kSwizzleIdentity : replicate ? kSwizzleReplicate : kSwizzleGeneral;
     s.sign = o.modifier == kSrcNegate ? -1.0f : 1.0f;
     return s;
+}
+
+// The swizzle positions of the sources that can reach the result, one bit each. Kinds that are
+// neither componentwise nor dp3 count all four.
+unsigned PositionsUsed(const VertexOp& op) {
+    switch (op.kind) {
+    case kVopMov: case kVopAdd: case kVopSub: case kVopMul: case kVopMad: case kVopMin: case kVopMax:
+    case kVopSlt: case kVopSge:
+        return op.writeMask;
+    case kVopDp3: return 0x7;
+    default: return 0xF;
+    }
+}
+
+// Reclassifies a general swizzle by its used positions alone. The unused ones are rewritten to
+// match, so the swizzle and its kind always agree: xyyy under a mask of .xy becomes xyzw.
+void NarrowSwizzle(unsigned used, VertexSource* s) {
+    if (s->swizzleKind != kSwizzleGeneral) return;
+    bool identity = true, replicate = true;
+    int first = -1;
+    for (int c = 0; c < 4; ++c) {
+        if (!(used & (1u << c))) continue;
+        if (first < 0) first = s->swizzle[c];
+        identity = identity && s->swizzle[c] == c;
+        replicate = replicate && s->swizzle[c] == first;
+    }
+    if (!identity && !replicate) return;
+    s->swizzleKind = identity ? kSwizzleIdentity : kSwizzleReplicate;
+    for (int c = 0; c < 4; ++c) s->swizzle[c] = static_cast<std::uint8_t>(identity ? c : first);
 }
 
 void DestinationOf(const ShaderOperand& d, VertexOp* op, VertexOps* out) {
@@ -146,6 +176,8 @@
             op.src[s] = SourceOf(in.src[s], out, s == 1 ? in.matrixRows : 0);
         }
         if (in.hasDestination) DestinationOf(in.dst, &op, out);
+        // Only now is the write mask known, which decides the positions that matter.
+        for (VertexSource& source : op.src) NarrowSwizzle(PositionsUsed(op), &source);
         if (op.kind == kVopRep) {
             // rep takes its integer constant from src0, and loop takes it from src1. aux keeps
             // that integer register's number.
